When a serial device is refused for lack of permission, the remedy considers only the device's group and mode. If a directory on the way to the device, or to a link that leads there, cannot be searched, the technician gets no remedy. An owner whose own mode bits lack read or write access is judged by the group's bits, which do not apply to an owner. A user whose primary group owns the device is not recognised as belonging to it when the session is stale. The remedy should name the real obstacle in these cases, so the advice given actually helps.

The permission remedy starts from the device that the path leads to, and its first act is a `stat` on that device. If the `stat` fails, `permissionRemedy` returns an empty string, with the comment that no remedy can be given for a device that cannot be examined. That is reasonable for a device that has vanished. It is the wrong answer for one common reason why `stat` fails after an `EACCES`, namely that a directory in front of the device refuses to be searched.

In that case the refusal can be explained, because the directory itself can still be examined from its parent. A technician who reads only "Permission denied" will look at the device node, which may have a perfectly good mode. The useful message names the directory, its owner, its group and its mode, since those are what the administrator has to look at.

The second problem is the order of the checks once `stat` succeeds. They begin with the group's read and write bits and then go on to membership, as the comment above them says. The system does not judge that way. If the effective user owns the file, only the owner's bits count, even where the group's bits would allow more. Advice about a group cannot help such an owner.

The third problem is in `userListedInGroup`. It obtains the group's entry and compares the user's name with the `gr_mem` list. That list usually leaves out users for whom the group is the primary one, because their membership is recorded in `pw_gid` in the password database. If such a change of primary group is newer than the session, the function returns false, and the user is told to join a group that already is theirs.

For the directories I want a walk that does what `open` does: check each leading directory of the path, then read the final link if there is one, and repeat with its target. Checking only the directories of `problem.device` is tempting, because that string is already at hand. It would miss a comN link in a closed directory whenever the two paths differ. It would also be unreliable for a relative link text, which has to be read from the link's own directory and not from the working directory.

The check itself is `faccessat` with `X_OK` and `AT_EACCESS`, so it uses the effective ids, as the real open does. I prefer this to computing the answer from mode bits, because access control lists and root's privileges are then taken into account without extra code. Only `EACCES` counts as a refusal. A missing directory or a loop of links gives another error, and the walk then returns an empty string, so the later checks decide as they do today.

A directory on the path can itself be a link, and then the refusal may come from a directory in front of its target. The walk therefore runs again on the refused directory and prefers whatever it finds there. This recursion ends, because `EACCES` means that the system reached the obstacle after a finite number of links, and each step moves closer to it. The loop over final links has a bound of its own, 40 followed links, after which it gives up.

Take a link `/home/tech/ports/com3` that leads to `/opt/serial/ttyUSB0`, where `/opt/serial` belongs to root with group root and mode 0700, and the user is tech. Today the `stat` on the device fails and the remedy is empty. With the walk, the directories of the link pass, then `/` and `/opt` pass, and `/opt/serial` is refused. The remedy says that user "tech" may not pass through directory "/opt/serial" (owner "root", group "root", mode 0700), and asks for search permission on it.

I do not suggest a particular command for a directory. Opening it to everyone with `chmod o+x`, or adding the user to its group, could grant far more than access to one device, especially if that group is root. The administrator can choose between a group, a mode and an access control list. The message needs the owner's name as well as the user's, so `userName` has to take the user id as a parameter instead of always asking for the effective one. The fallback to the numeric id stays.

For the owner, take a device of mode 0460 that belongs to tech and to the group dialout. The group bits include both read and write, so today the first check does not fire and the membership checks decide, which ends in advice about dialout if tech is not in it. The new check sees that the owner's bits are read only. It answers that the mode 0460 gives the owner no read and write access, and suggests `chmod u+rw` on the device, which an owner may run without the administrator.

That check excludes user id 0, because mode bits do not stop root from opening a device. It also fires only when the owner's bits really lack read or write. An owner who has both bits and is still refused goes on to the present checks. I leave that case alone deliberately: the tests provoke refusals through `setDeviceRefusedForTesting`, probably on files that the running user owns, and their expected remedies should not change.

The primary group needs only a comparison of `pw_gid` before the member list is read. It belongs in `userListedInGroup` rather than in `processHasGroup`, because the password database says what a new session would get, not what this process has. When the process already has the group, the earlier check has presumably answered by then. The comment on the checks says that a listing without membership means a stale session, and that remains the right conclusion here.

`describeDeviceAccessProblem` has to hand over `devicePath` along with `problem.device`, because the walk must start from the path as opened. Its signature and the fields it fills stay as they are, so the ports command and the serial port code need no change. They simply receive a remedy where there was none, or a better one. The comment beside the `EPERM` case needs a sentence about the directories, and the description at the top of the file should name the new grounds.

Tests should pin down a link whose target is in a directory of mode 0000, once with an absolute and once with a relative link text, and expect the directory's name in the remedy. Another should use a device of mode 0460 owned by the running user and expect `chmod u+rw`. These cases need an effective user other than root, since root passes every directory and is exempt from the owner check, so they must be skipped or drop privileges under root. A missing device described with `EACCES` should still give an empty remedy.

@@ -1,10 +1,11 @@
 /*
  * Opens and checks serial device nodes, and turns a failure's errno into an explanation with a
- * remedy. The remedy is chosen by the error and, for permission refusals, by the device's mode and
- * this user's group membership. Every open and access check first consults a map of test refusals,
- * keyed by resolved path and guarded by a mutex, so tests running as root can still meet refusals.
- * Describing a problem follows links to name the real device, and the permission remedy is built
- * from that device's owning group and this user's name.
+ * remedy. The remedy is chosen by the error and, for permission refusals, by the directories on the
+ * way to the device, the device's owner and mode, and this user's group membership. Every open and
+ * access check first consults a map of test refusals, keyed by resolved path and guarded by a mutex,
+ * so tests running as root can still meet refusals. Describing a problem follows links to name the
+ * real device, and the permission remedy names whatever stands in the way: a directory that may not
+ * be searched, the owner's own mode bits, or the device's owning group.
  */
 #include "platform/DeviceAccess.h"
 
@@ -50,6 +51,33 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : path;
 }
 
+// The directory that keeps this user from reaching `path`, or empty when none does. Links are
+// followed as open follows them, since a comN link and its device are in different directories.
+std::string unsearchableDirectory(std::string path) {
+    // Linux gives up after 40 links, so no path that it can open needs more.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            // The root directory keeps its slash, which is its whole name.
+            const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+            if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+            // A directory that is missing, say, is no matter of permission.
+            if (errno != EACCES) return {};
+            // Where the directory is itself a link, the refusal may come from one before its target.
+            const std::string behindLink = unsearchableDirectory(directory);
+            return behindLink.empty() ? directory : behindLink;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Fails for anything but a link, and then the end of the way is reached.
+        if (length <= 0) return {};
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target starts from the link's own directory.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
 int refusedError(const std::string& path) {
     std::lock_guard<std::mutex> guard(refusalsLock);
     // Skips resolving the path, which is a file-system lookup, when no refusal is set.
@@ -58,10 +86,10 @@
     return found != refusals().end() ? found->second : 0;
 }
 
-std::string userName() {
-    const passwd* user = ::getpwuid(::geteuid());
+std::string userName(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
     // Falls back to the numeric id when the user has no entry in the password database.
-    return user != nullptr ? std::string(user->pw_name) : std::to_string(::geteuid());
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
 }
 
 std::string groupName(gid_t group) {
@@ -86,9 +114,13 @@
 // The group database may list the user in the group although this session
 // started before the user joined it.
 bool userListedInGroup(gid_t group) {
+    // A user's primary group stands in the password database, and the group's member list usually
+    // leaves that user out.
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account != nullptr && account->pw_gid == group) return true;
     const struct group* entry = ::getgrgid(group);
     if (entry == nullptr || entry->gr_mem == nullptr) return false;
-    const std::string user = userName();
+    const std::string user = userName(::geteuid());
     for (char** member = entry->gr_mem; *member != nullptr; ++member)
         if (user == *member) return true;
     return false;
@@ -102,15 +134,45 @@
     return text;
 }
 
-std::string permissionRemedy(const std::string& device) {
+std::string directoryRemedy(const std::string& directory) {
     struct stat info {};
-    // No remedy can be given for a device that cannot be examined.
+    std::string details;
+    if (::stat(directory.c_str(), &info) == 0) {
+        details = " (owner \"" + userName(info.st_uid) + "\", group \"" + groupName(info.st_gid) + "\", mode " +
+                  modeText(info.st_mode) + ")";
+    }
+    // Names no command: whether a group, the mode or an access control list should let the user
+    // through is for the administrator to decide.
+    return "user \"" + userName(::geteuid()) + "\" may not pass through directory \"" + directory + "\"" + details +
+           " on the way to the device: have the administrator give this user search permission (x) on it";
+}
+
+// The system judges an owner by the owner's bits alone, even where the group's would allow more.
+// Root is not bound by mode bits.
+bool ownerBitsRefuse(const struct stat& info) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user != info.st_uid) return false;
+    return (info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR);
+}
+
+std::string permissionRemedy(const std::string& devicePath, const std::string& device) {
+    // Comes first, because a device behind such a directory cannot be examined.
+    const std::string directory = unsearchableDirectory(devicePath);
+    if (!directory.empty()) return directoryRemedy(directory);
+    struct stat info {};
+    // No remedy can be given for a device that cannot be examined for any other reason.
     if (::stat(device.c_str(), &info) != 0) return {};
     const std::string group = groupName(info.st_gid);
-    const std::string user = userName();
-    // The checks go from the device to the session: a group without read and write access cannot
-    // help; membership that still fails points elsewhere; a listing without membership means the
-    // session is stale; otherwise the user must join.
+    const std::string user = userName(::geteuid());
+    // The checks go from the device to the session: an owner without read and write access gains
+    // nothing from the group; a group without read and write access cannot help; membership that
+    // still fails points elsewhere; a listing without membership means the session is stale;
+    // otherwise the user must join.
+    if (ownerBitsRefuse(info)) {
+        return "user \"" + user + "\" owns the device, but its mode " + modeText(info.st_mode) +
+               " gives the owner no read and write access, and the group's access does not count for the owner: "
+               "chmod u+rw " + device;
+    }
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         return "the device's mode " + modeText(info.st_mode) + " gives its group \"" + group +
                "\" no read and write access; have the administrator give it to the serial group (on Debian a udev "
@@ -138,9 +200,10 @@
     problem.reason = std::strerror(error);
     switch (error) {
     case EACCES:
-    // Permission remedies look at the device the path leads to, not at the comN link, whose own
-    // mode does not govern access.
-    case EPERM: problem.remedy = permissionRemedy(problem.device); break;
+    // Permission remedies look at the mode of the device the path leads to, not at that of the comN
+    // link, which does not govern access. The directories on the way count from the path as opened,
+    // so those before the link are included.
+    case EPERM: problem.remedy = permissionRemedy(devicePath, problem.device); break;
     case ENOENT:
     case ENXIO:
     case ENODEV:
